Several checks in the geometry tests would accept a wrong result. The quad test promises white vertices but looks at alpha alone, the storage buffer's starting zeros may come from the host copy, and a plot readback that is too short would pass. Models with triangles of different colours, a position setter with a non-zero vertex count and RenderTarget::copyPixelsFrom have no case in this file. Please tighten those checks and cover those three behaviours, so that a regression in this basic drawing code fails here rather than showing up later as a wrong picture.

The tests in this file pass for the right results, but some of them also pass for wrong ones. The clearest example is the quad test: it is named for six white vertices, yet the loop reads only `mesh.colours[v].w`, and its own comment admits that. A quad built with colour (0, 0, 0, 1) satisfies that check at every vertex. With x, y, z and w each compared to 1.0f, the same black quad fails on three components per vertex, and the comment that excuses the gap has no reason to stay.

The storage buffer test has a subtler gap. It constructs a 64-byte buffer, calls `readBack()` and expects each byte of `buffer.copy` to be 0. The host copy is a `std::vector<std::uint8_t>`, which probably starts zeroed itself, so at that point the loop cannot tell zeros from the GL buffer apart from zeros that were there already. It also iterates over whatever `copy` holds, so an empty vector would mean no comparisons and a pass.

I fix both halves in the same place. The size of `copy` must be 64 before anything else happens, and then I set its bytes to 0xFF before the first `readBack()`. If `readBack()` left the copy alone, the present loop would see 0 for each byte and pass, whereas the new one sees 255 and fails. A correct `readBack()` overwrites those bytes with the buffer's own contents, so the expected zeros do not change. `std::memset` is the natural tool, since `<cstring>` is already included for this kind of work.

The plot test compares `pixels[i]` with `pattern[i]` for every index below `pixels.size()`. The upper bound therefore comes from the result under test. If the readback held only the first row, the remaining rows would go unchecked, and if it were empty the test would compare nothing. For the 64 by 48 window the pattern has 64 * 48 * 4 = 12288 floats, so one assertion that both sizes match closes the gap. That assertion also keeps `pattern[i]` from being read past its end when the readback is too long. The 1e-3 tolerance stays as it is, because half-float storage still needs it.

The empty-model test covers the zero side of the vertex count: one `Vec3` is offered, the count is 0, and `positions` stays empty. A setter that ignored its input altogether would also satisfy that. So I continue the same test with a count of 3 and an array of four points whose x values are 1, 2, 3 and 4. The result must have exactly three entries with x values 1, 2 and 3. The fourth point matters because the setter takes a bare pointer, and the count is the only thing that says where to stop. I keep this in the existing test, since its name already states that setters need a count.

A model with several triangles deserves its own case. The quad has a single colour, so it cannot reveal a model that gives every vertex the colour of the first or last triangle. I add two triangles with different colours, an opaque red one and one with colour (0, 0.5, 1, 0.25), and expect six vertices. Vertices 0 to 2 must carry the first triangle's corners and colour, and vertices 3 to 5 the second's. The second triangle also lies at z 5 instead of 0, so mixed-up positions are noticed too. I leave normals out of this test, because their direction depends on how `build()` computes them, and I have not checked that.

`RenderTarget::copyPixelsFrom` is the other way to copy a target, and its contract is stricter than that of `plotTexture`: an exact copy with no blending. This file is a sensible home for the check, next to the plot copy. An opaque source would be a weak input, because ordinary alpha blending at alpha 1 gives the same pixels as a plain copy. The source therefore needs alpha below 1, and the destination needs to hold something different beforehand.

The source gets a background of (0, 0.25, 0.75, 0.25) and an 8 by 4 patch of (1, 0.5, 0, 0.5) in its bottom left corner, while the destination starts white. A copy that blended by source alpha over white would turn the patch's red, green and blue into (1, 0.75, 0.5), which does not match (1, 0.5, 0). A copy flipped in either direction would put the patch in the wrong corner. These components are all exact in half-float, so I can compare the two readbacks for equality rather than within a tolerance.

I could reuse the plot test's per-pixel pattern for this, but that pattern has alpha 1 everywhere, and sharing it would mean restructuring a test that is otherwise fine. A scissored `glClearBufferfv` inside `DrawTarget::draw` is shorter and does not change the clear colour; the scissor test is switched off again before the callback returns. Two assertions on the source's opposite corners confirm that the patch and the background really are there, so the test cannot succeed by comparing two uniform pictures. I do not force a blend state, so how strongly the case guards against blending depends on what the test context has enabled, which still has to be checked.

No production code has to change for any of this. The opening comment of the file lists what it covers, so it has to mention triangle models and both ways of copying a target. The new cases need no further includes, because `Triangle`, `pixelAt` and `targetPixels` come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The full-screen quad, storage buffers and the plot-texture copy.
+// Triangle models and the full-screen quad, storage buffers, and the two ways to copy a render
+// target: plotTexture and copyPixelsFrom.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,39 @@
     EXPECT_EQ(mesh.positions[v].x, expected[v][0]);
     EXPECT_EQ(mesh.positions[v].y, expected[v][1]);
     EXPECT_EQ(mesh.positions[v].z, -1.0f);
-    // Only alpha is checked here; with the test's name, the quad's colour is white.
+    EXPECT_EQ(mesh.colours[v].x, 1.0f);
+    EXPECT_EQ(mesh.colours[v].y, 1.0f);
+    EXPECT_EQ(mesh.colours[v].z, 1.0f);
     EXPECT_EQ(mesh.colours[v].w, 1.0f);
     EXPECT_EQ(mesh.normals[v].z, -1.0f);
   }
   EXPECT_TRUE(mesh.texcoords.empty());
+}
+
+// Three vertices per triangle, in the order added, each with its own triangle's colour.
+TEST_F(GeometryTest, AModelGivesEachTriangleItsOwnFlatColour) {
+  const Triangle triangles[2] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 1}},
+      {{2, 0, 5}, {3, 0, 5}, {2, 1, 5}, {0, 0.5f, 1, 0.25f}},
+  };
+  TriangleModel model;
+  for (const Triangle& triangle : triangles) model.addTriangle(triangle);
+  model.build();
+  const Mesh& mesh = *model.mesh;
+  ASSERT_EQ(mesh.vertexCount, 6u);
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.colours.size(), 6u);
+  for (int v = 0; v < 6; ++v) {
+    const Triangle& triangle = triangles[v / 3];
+    const Vec3 corners[3] = {triangle.p0, triangle.p1, triangle.p2};
+    EXPECT_EQ(mesh.positions[v].x, corners[v % 3].x);
+    EXPECT_EQ(mesh.positions[v].y, corners[v % 3].y);
+    EXPECT_EQ(mesh.positions[v].z, corners[v % 3].z);
+    EXPECT_EQ(mesh.colours[v].x, triangle.colour.x);
+    EXPECT_EQ(mesh.colours[v].y, triangle.colour.y);
+    EXPECT_EQ(mesh.colours[v].z, triangle.colour.z);
+    EXPECT_EQ(mesh.colours[v].w, triangle.colour.w);
+  }
 }
 
 TEST_F(GeometryTest, AnEmptyModelDrawsNothingAndSettersNeedACount) {
@@ -42,11 +71,20 @@
   Vec3 p{1, 2, 3};
   model.mesh->setPositions(&p);
   EXPECT_TRUE(model.mesh->positions.empty());
+  // With a count of 3, the first three points are copied and the fourth is left out.
+  const Vec3 points[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  model.mesh->setVertexCount(3);
+  model.mesh->setPositions(points);
+  ASSERT_EQ(model.mesh->positions.size(), 3u);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(model.mesh->positions[v].x, points[v].x);
 }
 
 TEST_F(GeometryTest, StorageBufferStartsZeroAndReadsBackWhatWasFilled) {
   // 64 bytes hold the 16 floats written below.
   StorageBuffer buffer(64, GL_DYNAMIC_COPY);
+  ASSERT_EQ(buffer.copy.size(), 64u);
+  // The host copy starts non-zero here, so the zeros checked below come from the GL buffer.
+  std::memset(buffer.copy.data(), 0xFF, buffer.copy.size());
   buffer.readBack();
   for (auto b : buffer.copy) EXPECT_EQ(b, 0);
   for (int i = 0; i < 16; ++i) buffer.as<float>()[i] = static_cast<float>(i) * 0.5f;
@@ -56,6 +94,28 @@
   std::memset(buffer.copy.data(), 0xFF, buffer.copy.size());
   buffer.readBack();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer.as<float>()[i], static_cast<float>(i) * 0.5f);
+}
+
+TEST_F(GeometryTest, CopyPixelsFromReplacesTheTargetWithoutBlending) {
+  DrawTarget source(windowWidth, windowHeight);
+  DrawTarget copy(windowWidth, windowHeight);
+  // The patch fills only the bottom left corner, so a flipped copy differs; alpha is below 1
+  // everywhere, so a copy blended over the white target differs too.
+  const auto expected = source.draw(
+      [] {
+        const float patch[4] = {1.0f, 0.5f, 0.0f, 0.5f};
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 8, 4);
+        glClearBufferfv(GL_COLOR, 0, patch);
+        glDisable(GL_SCISSOR_TEST);
+      },
+      {0.0f, 0.25f, 0.75f, 0.25f});
+  ASSERT_EQ(pixelAt(expected, windowWidth, 0, 0).w, 0.5f);
+  ASSERT_EQ(pixelAt(expected, windowWidth, windowWidth - 1, windowHeight - 1).w, 0.25f);
+
+  copy.draw([] {}, {1, 1, 1, 1});
+  copy.target.copyPixelsFrom(source.target);
+  EXPECT_EQ(targetPixels(copy.target), expected);
 }
 
 TEST_F(GeometryTest, PlotTextureCopiesATargetPixelForPixel) {
@@ -83,6 +143,7 @@
     plotTexture();
     source.texture->unbind();
   });
+  ASSERT_EQ(pixels.size(), pattern.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     ASSERT_NEAR(pixels[i], pattern[i], 1e-3) << "component " << i;  // half-float storage
   }
